In the header demo, clicking a section of the main header only changes its sort mark: the rows below stay in their fixed order, so the mark says something untrue about the list. The rows should follow the marked section, ascending or descending, with the numeric columns ordered by value and the products by name. The bold, selected and focused looks should stay with their products. A `--sort N` option should choose the section at start (1 for the first, negative for descending), so that a sorted list can also be rendered with `--shot`. The default picture should not change.

The comment above the main header's handlers says that the list follows the header in widths, order and sort marks. The first two are true, because resizing and moving a section invalidate `rows`, and `Paint` lays the cells out from the current section spans. The third is not. The `OnSectionClick` handler flips the section's `SortMode` and does nothing else, and the lambda does not even capture `rows`.

The cause goes deeper than a missing repaint. `Paint` uses its loop variable `row` both as the place on the screen and as the index into `kRows`. A repaint after a click would therefore draw the same five products in the same places. The list needs an order of its own between the two.

Take a click on "Углеводы, г". Today the mark moves to that section as ascending, yet the column still reads 0,20, 62,10, 71,00, 0,00, 48,20 from top to bottom. With the rows sorted it should read 0,00, 0,20, 48,20, 62,10, 71,00, which puts the cheese first and the rusks last. A second click should show exactly the reverse.

I give `Rows` an array `order_` that holds, for every row on the screen, the index of its product in `kRows`. `Paint` reads the product from it and takes the cell texts by product, while the y coordinate still comes from the place on the screen. The alternative is to sort the table itself, but `kRows` is constant, and shuffling it would lose the identity of the products that the drawing code relies on.

That identity matters for three products that are drawn in a special way. The name in row 0 is bold, row 1 is drawn selected, and the focus rectangle is placed at row 2 by arithmetic on `kRowHeight`. If these stayed tied to screen positions, the selection would jump to another product at every click, which no real list does. I name the three indexes as constants and compare them with the product instead.

The focus rectangle is now drawn inside the loop, once the focused product's row is finished. For the third row y is 38, so the rectangle runs from 38 to 56, the same as the present `2 * kRowHeight` and `3 * kRowHeight - 1`. The rows painted after it start below that rectangle, so they do not touch its inverted pixels.

Comparing the cells needs some care, because every cell is a string. In "Жиры, г" a plain text comparison would give 1,50, 29,50, 3,30, 35,40, 41,50, with 29,50 ahead of 3,30. By value the order is 1,50, 3,30, 29,50, 35,40, 41,50. So each column has to state whether it is numeric, and I add that to `Column`, next to the caption, width and alignment. Inferring it from the alignment would be fragile: "Вес, г" is centred and still holds numbers.

The decimal comma rules out a bare `atof`. Its result depends on the C locale, which the Qt application object may set from the environment, so "24,80" could parse as 24 on one machine and as 24.8 on another. Replacing the comma with a point and calling `QString::toDouble` always uses the C locale's rules. `QString` is already in use in this program, so this brings in no new dependency.

Product names are compared with `strcmp`. The source strings are UTF-8, whose byte order follows the code points, and for Russian capitals and small letters that is the alphabetical order apart from "ё". The five names are already told apart by their first few letters, so that exception does not matter here. A locale-aware comparison would make the picture depend on the machine that renders it, which is a poor property for a demo that writes PNGs.

The sort itself always starts from the table order and uses `std::stable_sort`. The result then depends only on the marked section and its direction, not on earlier clicks, and equal cells would keep their table order. If no section carries a mark, the rows stay in table order. The section is found by its mark, and the column comes from `GetIndex`, the stable section number that `Paint` already uses for the cells. Dragging a section to another place therefore does not disturb the sorting.

At start the header is filled before `Rows` is constructed, and "Продукт" is marked ascending, so the constructor can sort at once. The names in `kRows` already stand in ascending order, from "Колбаса" through "Крупа", "Сухари" and "Сыр" to "Шоколад". The initial order is therefore 0, 1, 2, 3, 4, and a picture rendered without the new option looks as it does now.

A click cannot be given on the command line, and the screenshot mode only holds a section pressed without releasing it. I therefore add `--sort N`. It counts sections from 1, so that a negative number can mean descending even for the first one, and 0 is left to mean that the default mark stays. Values beyond the six sections are clamped, as `--scale` already does with its own range. For instance, `--sort -2` marks "Ккал" as descending and gives 539, 406, 360, 329, 324.

The option sets the mark on the section before the list is built, instead of passing a column to the list. `SetSortMode` clears the marks of the other sections, so the header and the rows cannot disagree, and the constructor needs no extra argument. The click handler works in the same direction: it changes the mark first and then asks the rows to sort, which also invalidates them.

A check of this should pin down a few things. Without the option the picture should match the present one. `--sort 4` should place 3,30 before 29,50, which shows that numbers are compared by value. `--sort -1` should put the chocolate on top and the bold sausage last, with the highlight on the buckwheat and the focus rectangle around the rusks. On screen, dragging a sorted section should leave the row order alone.

@@ -1,11 +1,14 @@
 // The header control over a multi-column area: a ration-like list whose columns follow
-// the header's sections (resize, drag and click them when shown on screen), and a
-// second, flat header with the expand sign, lookup and filter buttons.
+// the header's sections (resize, drag and click them when shown on screen) and whose
+// rows are sorted by the section with the sort mark, and a second, flat header with the
+// expand sign, lookup and filter buttons.
 //   headerdemo                 shows the window
 //   headerdemo --shot out.png  renders it to a PNG (works on the offscreen platform);
 //                              the "Белки, г" section is held pressed and the pointer
 //                              rests over "Углеводы, г"
 //   --scale N                  enlarges the PNG N times (pixels kept sharp), to look closely
+//   --sort N                   sorts the list by its section N (1 is the first one), -N in
+//                              descending order; 0 or no option: by "Продукт", ascending
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +27,12 @@
   const char* caption;
   int width;
   TMtSAlignment align;
+  bool numeric;  // sorted by value, not as text
 };
 
-const Column kColumns[] = {{"Продукт", 196, hsaLeft},      {"Ккал", 52, hsaRight},
-                           {"Белки, г", 70, hsaRight},     {"Жиры, г", 64, hsaRight},
-                           {"Углеводы, г", 86, hsaRight},  {"Вес, г", 58, hsaCenter}};
+const Column kColumns[] = {{"Продукт", 196, hsaLeft, false},    {"Ккал", 52, hsaRight, true},
+                           {"Белки, г", 70, hsaRight, true},    {"Жиры, г", 64, hsaRight, true},
+                           {"Углеводы, г", 86, hsaRight, true}, {"Вес, г", 58, hsaCenter, true}};
 // Cells by section number.
 const char* const kRows[][6] = {
     {"Колбаса сырокопчёная «Московская»", "406", "24,80", "41,50", "0,20", "40"},
@@ -38,40 +42,94 @@
     {"Шоколад горький", "539", "6,20", "35,40", "48,20", "25"},
 };
 constexpr int kRowHeight = 19;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The products with a look of their own, by index in kRows: the look stays with the
+// product when the rows are sorted.
+constexpr int kBoldProduct = 0;
+constexpr int kSelectedProduct = 1;
+constexpr int kFocusedProduct = 2;
+
+// The value of a numeric cell: written with a decimal comma, read the same in any locale.
+double CellValue(const char* text) {
+  return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Below, equal to or above 0 as product a stands before, level with or after product b
+// in the ascending order of the column. Texts compare by their UTF-8 bytes, which is the
+// alphabetical order of the names here.
+int CompareCells(int a, int b, int column) {
+  const char* left = kRows[a][column];
+  const char* right = kRows[b][column];
+  if (!kColumns[column].numeric) return std::strcmp(left, right);
+  const double x = CellValue(left);
+  const double y = CellValue(right);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // The area under the header: one row per product, cells under the sections.
 class Rows : public TCustomControl {
  public:
-  Rows(QWidget* parent, TCustomMtHeader& header) : TCustomControl(parent), header_(header) { SetColor(clWindow); }
+  // The header has its sections already: the rows start in the order of its sort mark.
+  Rows(QWidget* parent, TCustomMtHeader& header) : TCustomControl(parent), header_(header) {
+    SetColor(clWindow);
+    Sort();
+  }
+
+  // Puts the rows in the order of the section with the sort mark (of kRows without one).
+  void Sort() {
+    for (int row = 0; row < kRowCount; ++row) order_[row] = row;
+    if (const TMtHeaderSection* s = SortedSection()) {
+      const int column = s->GetIndex();
+      const bool descending = s->SortMode() == hsmDescend;
+      std::stable_sort(std::begin(order_), std::end(order_), [column, descending](int a, int b) {
+        const int order = CompareCells(a, b, column);
+        return descending ? order > 0 : order < 0;
+      });
+    }
+    Invalidate();
+  }
 
   void Paint(TCanvas& c) override {
     const auto spans = MtSectionSpans(header_.Sections());
     const int right = spans.empty() ? 0 : spans.back().Right;
     FillSolidRect(c, 0, 0, ClientWidth(), ClientHeight(), clWindow);
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
+      const int product = order_[row];
       const int y = row * kRowHeight;
-      const bool selected = row == 1;
+      const bool selected = product == kSelectedProduct;
       if (selected) FillSolidRect(c, 0, y, right, kRowHeight - 1, clHighlight);
       for (const TMtSectionSpan& span : spans) {
         const TMtHeaderSection& s = *span.Section;
         TRect cell = Rect(span.Left + 4, y, span.Right - 4, y + kRowHeight - 1);
         c.Font = Font();
         c.Font.Color = selected ? clHighlightText : clWindowText;
-        if (s.GetIndex() == 0 && row == 0) c.Font.Style = fsBold;
+        if (s.GetIndex() == 0 && product == kBoldProduct) c.Font.Style = fsBold;
         c.Brush.Style = TBrushStyle::bsClear;
         const unsigned align = s.Alignment() == hsaRight ? DT_RIGHT : s.Alignment() == hsaCenter ? DT_CENTER : DT_LEFT;
-        c.DrawText(Ansi(kRows[row][s.GetIndex()]), cell,
+        c.DrawText(Ansi(kRows[product][s.GetIndex()]), cell,
                    align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         c.Brush.Style = TBrushStyle::bsSolid;
         FillSolidRect(c, span.Right - 1, y, 1, kRowHeight, clBtnFace);
       }
       FillSolidRect(c, 0, y + kRowHeight - 1, right, 1, clBtnFace);
-    }
-    c.DrawFocusRect(Rect(0, 2 * kRowHeight, right, 3 * kRowHeight - 1));
+      if (product == kFocusedProduct) c.DrawFocusRect(Rect(0, y, right, y + kRowHeight - 1));
+    }
   }
 
  private:
+  // The section with the sort mark; nullptr when none has one.
+  const TMtHeaderSection* SortedSection() const {
+    const TMtHeaderSections& list = header_.Sections();
+    for (int pos = 0; pos < list.GetCount(); ++pos) {
+      const TMtHeaderSection* s = list.GetSectionByPos(pos);
+      if (s->SortMode() != hsmNone) return s;
+    }
+    return nullptr;
+  }
+
   TCustomMtHeader& header_;
+  int order_[kRowCount] = {};  // the product (index in kRows) of each row, top to bottom
 };
 
 void FillMainHeader(TMtHeader& h) {
@@ -109,9 +167,11 @@
 int main(int argc, char** argv) {
   const char* shot = nullptr;
   int scale = 1;
+  int sort = 0;  // section number from 1, negative for descending; 0 keeps the default mark
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::clamp(std::atoi(argv[i + 1]), 1, 8);
+    if (std::strcmp(argv[i], "--sort") == 0) sort = std::clamp(std::atoi(argv[i + 1]), -kColumnCount, kColumnCount);
   }
   TQtApplication app(argc, argv);
   Application().Title = Ansi("Tarnwick: заголовок списка");
@@ -123,6 +183,7 @@
   TMtHeader header(&form);
   header.AllowDrag = true;
   FillMainHeader(header);
+  if (sort != 0) header.Sections().GetSection(std::abs(sort) - 1)->SetSortMode(sort > 0 ? hsmAscend : hsmDescend);
   Rows rows(&form, header);
   SetAlign(&rows, TAlign::alClient);
   TMtHeader tools(&form);
@@ -131,8 +192,9 @@
   // The list follows the header: widths, order and sort marks.
   header.OnSectionResizing = [&rows](TObject*, TMtHeaderSection*, int, int) { rows.Invalidate(); };
   header.OnSectionMove = [&rows](TObject*, TMtHeaderSection*, int, int) { rows.Invalidate(); };
-  header.OnSectionClick = [](TObject*, TMtHeaderSection* s) {
+  header.OnSectionClick = [&rows](TObject*, TMtHeaderSection* s) {
     s->SetSortMode(s->SortMode() == hsmAscend ? hsmDescend : hsmAscend);
+    rows.Sort();
   };
   form.show();
   AlignControls(&form);
